Several take tests accept wrong results because they compare only totals. Pause insertion counts notes and rests but not their order. The 50-note take checks only the number of starts, although its comment promises that the notes are cut short. The shifted takes compare only the number of notes, and the legato and short-song tests would let a stray note through. A regression that misplaces notes could therefore pass unnoticed. These tests should check the order of notes and rests or which rows are struck, and the long take should also limit note lengths. Program behaviour stays unchanged.

The weakness in these tests is that they reduce a list or a grid to a number and compare the number. A take is a sequence, and what matters to the player is which note is struck and where it falls. Two very different sequences can share the same totals, so a regression that reorders or misplaces notes has a good chance of passing. I want each of these tests to compare the sequence itself wherever the contract of the functions under test fixes it.

Pause insertion is the clearest case. For each length `v`, the test checks the list size, the count of `LowRow`, the count of `Rest` and the `Empty` item at the end. With `v` at 5 it expects 18 notes and 20 rests. A list with the 20 rests first and the 18 notes after them satisfies all of those checks, although it would delay the note instead of shortening it. The contract of `insertPauses` says that a run is cut and that the rests come after it, so the whole list is known.

I therefore compare `L` with `repeated({{LowRow, c.notes}, {Rest, c.rests}, {Empty, 1}})`. For `v` at 5 that is 18 times `LowRow`, then 20 rests, then `Empty`, and the reversed list fails. The case with no rests needs no special treatment, because `repeated` inserts zero items for a count of 0. The single comparison implies both counts and the check on `L.back()`, so replacing those three lines gives nothing away. The size assertion stays in front of it.

The long take has a comment that says every note is cut short and none loses its start. The check behind it only counts values from 0 to 999 and expects 50 of them. A grid that strikes row 50 fifty times passes, and so does one in which every note keeps nearly all of its 1,000 samples. Half of the comment is not tested at all, and the other half is tested only as a total.

I record the rows while the take is built and expect `struckRows(g)` to equal that list. The rows run from 50 to 89 and then start again at 50, so two neighbouring notes never share a row, and each of the 50 runs has to give its own start. Equality with a list of 50 rows also implies the old count. `gridIsValid` is added here too, because this is the largest grid in these tests and its continuations are otherwise not looked at.

For the length I only assert what follows safely from the documented rule. `insertPauses` cuts a run of N samples to N x v / 10 items, so 1,000 samples at 2.5 can leave at most 250. `convertToGrid` then shortens long notes further, but I do not want to fix its exact result from a guess. An upper limit of 250 steps per note is enough to catch a note that was not cut, and it does not depend on how the second compression rounds.

That limit needs the length of every struck note. The existing `stepsOf` looks up one row and finds only its first occurrence, while rows 50 to 59 occur twice in this take. I add a small helper, `struckSteps`, which starts a new entry at each note start and adds one for each continuation. It does not check that a continuation belongs to its note's row, because `gridIsValid` already reports that separately.

The shifted takes have the same problem in a subtler form. The test requires that the starts in the unshifted grid equal the starts in the shifted grid plus `leftOut`. Suppose the unshifted grid strikes rows 5, 10 and 20 and the shift is 12. Only 20 stays on the grid, as row 8, and two notes are left out. A faulty result that strikes row 9 and reports two notes left out still gives 3 = 1 + 2 and passes.

The expected result can be computed from the unshifted grid. Each struck row has the shift taken off, stays if it lands on 0 to 127, and otherwise counts as left out. In the example this gives the list {8} and a count of 2, so the grid with row 9 now fails. Negative shifts need no separate branch, because subtracting -36 raises the row and the upper bound handles those that go past 127. The two new comparisons together imply the old sum.

I considered comparing the shifted grid cell by cell with the unshifted one. That would also fix the number of rests left where a note was dropped, and this number may depend on whether notes are dropped before or after the rests are compressed. The contract does not clearly promise that order, so I compare the struck rows and the count, which it does promise.

The legato test finds the first 60 and then reads the element after it without making sure that there is one. If a regression struck the 60 in the last step, the test would read past the end of the vector instead of failing cleanly. An assertion on `at60 + 1` closes that. The test also accepts a stray note between the 50 and the 60, or a second strike of the 60, so I require the last two struck rows to be exactly 50 and 60. I leave the opening 70 out of this check, since the test is about the change from 50 to 60.

The short-song case checks 201 rests, a 60 at the front and a 70 somewhere. It would not notice a third note, or a continuation cell on the wrong row. Requiring a valid grid whose struck rows are 60 and 70 covers both. The existing lines stay, because the count of rests is the point of that test.

These checks use `gridIsValid` and `struckRows` in tests that come before the places where the two helpers are defined. I move both up, next to `repeated`, with their bodies unchanged. Forward declarations would also compile, but they would leave two spots to keep in step for helpers that are now shared by most of the grid tests. `stepsOf` stays where it is, because only later code needs it.

No program code changes, and each new expectation follows from the documented rules of `insertPauses` and `convertToGrid` or from checks that already hold. What still has to be confirmed is a full run of these tests. If one of the stricter comparisons fails there, I would first suspect the conversion and not relax the test, since each comparison states only what the contract says.

@@ -43,99 +43,6 @@
     std::vector<int> v;
     for (auto [value, count] : runs) v.insert(v.end(), size_t(count), value);
     return v;
-}
-
-QString dataFile(const char* name) { return QStringLiteral(MELVORA_TEST_DATA "/") + QLatin1String(name); }
-
-TEST(TakeLists, PauseInsertionCutsLongRunsByTheLength)
-{
-    // 40 samples held: the run is samples 1..38 (the last sample of a run is
-    // dropped), then the list's empty end item.
-    struct Case { double v; int notes; int rests; };
-    const Case cases[] = {
-        {13, 38, 0},    // K = 49 exceeds the run: all kept
-        {10, 37, 1},    // K = N: only the last item becomes a rest
-        {5, 18, 20},    // K = 19: about half of it
-        {2.5, 9, 29},   // K = 9.5 -> 10 (half to even)
-    };
-    for (const Case& c : cases) {
-        const std::vector<int> L = takelist::insertPauses(held(LowRow, 40), c.v);
-        ASSERT_EQ(L.size(), 39u) << c.v;
-        EXPECT_EQ(std::count(L.begin(), L.end(), LowRow), c.notes) << c.v;
-        EXPECT_EQ(std::count(L.begin(), L.end(), Rest), c.rests) << c.v;
-        EXPECT_EQ(L.back(), Empty);
-    }
-}
-
-TEST(TakeLists, CounterRestartsBecomeRestsAndShortRunsAccumulate)
-{
-    Take t;
-    t.rows = {50, 50, 50, 60, 60, 70};
-    t.counts = {1, 2, 1, 0, 0, 0};
-    // i=1: run of 50; i=2: count "1" -> rest; i=3,4: 60 run (N=2, short, kept
-    // as is); i=5: 70, a note of one sample, kept; i=6: the empty end item.
-    EXPECT_EQ(takelist::insertPauses(t, 13), (std::vector<int>{50, Rest, 60, 70, Empty}));
-    EXPECT_EQ(takelist::plainList(t), (std::vector<int>{50, Rest, 60, 60, 70, Empty}));
-}
-
-TEST(TakeGrid, HeldLowestKeyGivesOneShortNote)
-{
-    const auto L = takelist::insertPauses(held(LowRow, 40), 2.5);
-    EXPECT_EQ(takelist::convertToGrid(L, 2.5, 1000, 0), repeated({{91, 1}, {1091, 7}}));
-}
-
-TEST(TakeGrid, TwoNotesAreBothStruckAndTheRestsBetweenThemGo)
-{
-    // 20 samples of the lowest key, then 20 of row 80 pressed while the
-    // first is still held (the counter goes on).
-    const Take t = joined(held(LowRow, 20), held(80, 20, 21));
-    const auto L = takelist::insertPauses(t, 2.5);
-    EXPECT_EQ(takelist::convertToGrid(L, 2.5, 1000, 0), (std::vector<int>{91, 1091, 80, 1080, 1080, 1080}));
-}
-
-TEST(TakeGrid, ALegatoChangeOfRowStrikesTheNewNote)
-{
-    // After a rest, a run of 50s followed directly by a run of 60s.
-    const std::vector<int> L = repeated({{Rest, 3}, {70, 3}, {Rest, 1}, {50, 5}, {60, 5}, {Rest, 2}, {Empty, 1}});
-    const std::vector<int> g = takelist::convertToGrid(L, 2.5, 1000, 0);
-    const auto at60 = std::find(g.begin(), g.end(), 60);
-    ASSERT_NE(at60, g.end()) << "the 60 is struck";
-    EXPECT_EQ(std::find(g.begin(), g.end(), 50) < at60, true);
-    EXPECT_EQ(*(at60 + 1), 1060);
-}
-
-TEST(TakeGrid, OctaveShiftIsTakenOffEveryValue)
-{
-    const Take t = joined(held(LowRow, 20), held(80, 20, 21));
-    const auto L = takelist::insertPauses(t, 2.5);
-    EXPECT_EQ(takelist::convertToGrid(L, 2.5, 1000, 12), (std::vector<int>{79, 1079, 68, 1068, 1068, 1068}));
-}
-
-TEST(TakeGrid, RestRunsAreShortenedOnlyUpToTheSongEnd)
-{
-    // A note, a long rest run, a note: the rests go, unless the run lies
-    // past step NumNotes - 10.
-    const std::vector<int> L = repeated({{60, 6}, {Rest, 200}, {70, 6}, {Empty, 1}});
-    const auto longSong = takelist::convertToGrid(L, 2.5, 1000, 0);
-    const auto shortSong = takelist::convertToGrid(L, 2.5, 10, 0);
-    EXPECT_EQ(longSong, (std::vector<int>{60, 1060, 1060, 1060, 1060, Rest, Rest, 70, 1070, 1070, 1070, 1070, 1070}));
-    EXPECT_EQ(std::count(shortSong.begin(), shortSong.end(), Rest), 201);
-    EXPECT_EQ(shortSong.front(), 60);
-    EXPECT_NE(std::find(shortSong.begin(), shortSong.end(), 70), shortSong.end());
-}
-
-TEST(TakeGrid, LongTakesAreConvertedWholeAndLongNotesKeepTheirStart)
-{
-    // A take far past 16-bit sizes: 50 notes of 1,000 samples each; every
-    // note is cut short, none loses its start.
-    Take t;
-    for (int n = 0; n < 50; ++n) {
-        const Take one = held(50 + n % 40, 1000, 1);
-        t = joined(t, one);
-    }
-    ASSERT_EQ(t.size(), 50000);
-    const auto g = takelist::convertToGrid(takelist::insertPauses(t, 2.5), 2.5, 32000, 0);
-    EXPECT_EQ(std::count_if(g.begin(), g.end(), [](int v) { return v >= 0 && v < 1000; }), 50);
 }
 
 // Every saved cell is a rest, a note start on the grid or a continuation of
@@ -159,6 +66,134 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rows of the notes struck in a grid, in order.
+std::vector<int> struckRows(const std::vector<int>& g)
+{
+    std::vector<int> rows;
+    for (int v : g)
+        if (v >= 0 && v <= 127) rows.push_back(v);
+    return rows;
+}
+
+// The steps of the notes struck in a valid grid, in order: each note's start
+// and its continuations.
+std::vector<long> struckSteps(const std::vector<int>& g)
+{
+    std::vector<long> steps;
+    for (int v : g) {
+        if (v >= 0 && v <= 127)
+            steps.push_back(1);
+        else if (v >= 1000 && v <= 1127 && !steps.empty())
+            ++steps.back();
+    }
+    return steps;
+}
+
+QString dataFile(const char* name) { return QStringLiteral(MELVORA_TEST_DATA "/") + QLatin1String(name); }
+
+TEST(TakeLists, PauseInsertionCutsLongRunsByTheLength)
+{
+    // 40 samples held: the run is samples 1..38 (the last sample of a run is
+    // dropped), then the list's empty end item.
+    struct Case { double v; int notes; int rests; };
+    const Case cases[] = {
+        {13, 38, 0},    // K = 49 exceeds the run: all kept
+        {10, 37, 1},    // K = N: only the last item becomes a rest
+        {5, 18, 20},    // K = 19: about half of it
+        {2.5, 9, 29},   // K = 9.5 -> 10 (half to even)
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> L = takelist::insertPauses(held(LowRow, 40), c.v);
+        ASSERT_EQ(L.size(), 39u) << c.v;
+        // The note first, its rests after it, then the end item.
+        EXPECT_EQ(L, repeated({{LowRow, c.notes}, {Rest, c.rests}, {Empty, 1}})) << c.v;
+    }
+}
+
+TEST(TakeLists, CounterRestartsBecomeRestsAndShortRunsAccumulate)
+{
+    Take t;
+    t.rows = {50, 50, 50, 60, 60, 70};
+    t.counts = {1, 2, 1, 0, 0, 0};
+    // i=1: run of 50; i=2: count "1" -> rest; i=3,4: 60 run (N=2, short, kept
+    // as is); i=5: 70, a note of one sample, kept; i=6: the empty end item.
+    EXPECT_EQ(takelist::insertPauses(t, 13), (std::vector<int>{50, Rest, 60, 70, Empty}));
+    EXPECT_EQ(takelist::plainList(t), (std::vector<int>{50, Rest, 60, 60, 70, Empty}));
+}
+
+TEST(TakeGrid, HeldLowestKeyGivesOneShortNote)
+{
+    const auto L = takelist::insertPauses(held(LowRow, 40), 2.5);
+    EXPECT_EQ(takelist::convertToGrid(L, 2.5, 1000, 0), repeated({{91, 1}, {1091, 7}}));
+}
+
+TEST(TakeGrid, TwoNotesAreBothStruckAndTheRestsBetweenThemGo)
+{
+    // 20 samples of the lowest key, then 20 of row 80 pressed while the
+    // first is still held (the counter goes on).
+    const Take t = joined(held(LowRow, 20), held(80, 20, 21));
+    const auto L = takelist::insertPauses(t, 2.5);
+    EXPECT_EQ(takelist::convertToGrid(L, 2.5, 1000, 0), (std::vector<int>{91, 1091, 80, 1080, 1080, 1080}));
+}
+
+TEST(TakeGrid, ALegatoChangeOfRowStrikesTheNewNote)
+{
+    // After a rest, a run of 50s followed directly by a run of 60s.
+    const std::vector<int> L = repeated({{Rest, 3}, {70, 3}, {Rest, 1}, {50, 5}, {60, 5}, {Rest, 2}, {Empty, 1}});
+    const std::vector<int> g = takelist::convertToGrid(L, 2.5, 1000, 0);
+    const auto at60 = std::find(g.begin(), g.end(), 60);
+    ASSERT_NE(at60, g.end()) << "the 60 is struck";
+    EXPECT_EQ(std::find(g.begin(), g.end(), 50) < at60, true);
+    ASSERT_NE(at60 + 1, g.end()) << "the 60 is held";
+    EXPECT_EQ(*(at60 + 1), 1060);
+    EXPECT_TRUE(gridIsValid(g));
+    // The last two notes struck are the 50 and, directly after it, the 60.
+    const std::vector<int> struck = struckRows(g);
+    ASSERT_GE(struck.size(), 2u);
+    EXPECT_EQ(std::vector<int>(struck.end() - 2, struck.end()), (std::vector<int>{50, 60}));
+}
+
+TEST(TakeGrid, OctaveShiftIsTakenOffEveryValue)
+{
+    const Take t = joined(held(LowRow, 20), held(80, 20, 21));
+    const auto L = takelist::insertPauses(t, 2.5);
+    EXPECT_EQ(takelist::convertToGrid(L, 2.5, 1000, 12), (std::vector<int>{79, 1079, 68, 1068, 1068, 1068}));
+}
+
+TEST(TakeGrid, RestRunsAreShortenedOnlyUpToTheSongEnd)
+{
+    // A note, a long rest run, a note: the rests go, unless the run lies
+    // past step NumNotes - 10.
+    const std::vector<int> L = repeated({{60, 6}, {Rest, 200}, {70, 6}, {Empty, 1}});
+    const auto longSong = takelist::convertToGrid(L, 2.5, 1000, 0);
+    const auto shortSong = takelist::convertToGrid(L, 2.5, 10, 0);
+    EXPECT_EQ(longSong, (std::vector<int>{60, 1060, 1060, 1060, 1060, Rest, Rest, 70, 1070, 1070, 1070, 1070, 1070}));
+    EXPECT_EQ(std::count(shortSong.begin(), shortSong.end(), Rest), 201);
+    EXPECT_TRUE(gridIsValid(shortSong));
+    EXPECT_EQ(struckRows(shortSong), (std::vector<int>{60, 70}));
+    EXPECT_EQ(shortSong.front(), 60);
+    EXPECT_NE(std::find(shortSong.begin(), shortSong.end(), 70), shortSong.end());
+}
+
+TEST(TakeGrid, LongTakesAreConvertedWholeAndLongNotesKeepTheirStart)
+{
+    // A take far past 16-bit sizes: 50 notes of 1,000 samples each; every
+    // note is cut short, none loses its start.
+    Take t;
+    std::vector<int> rows;
+    for (int n = 0; n < 50; ++n) {
+        rows.push_back(50 + n % 40);
+        const Take one = held(rows.back(), 1000, 1);
+        t = joined(t, one);
+    }
+    ASSERT_EQ(t.size(), 50000);
+    const auto g = takelist::convertToGrid(takelist::insertPauses(t, 2.5), 2.5, 32000, 0);
+    EXPECT_TRUE(gridIsValid(g));
+    EXPECT_EQ(struckRows(g), rows);
+    // The pauses alone leave a note no more than 2.5 / 10 of its samples.
+    for (long steps : struckSteps(g)) EXPECT_LE(steps, 250);
+}
+
 Take takeOf(std::vector<int> rows, std::vector<int> counts)
 {
     Take t;
@@ -203,15 +238,6 @@
         EXPECT_EQ(sounding, expected) << c.what;
         EXPECT_EQ(leftOut, c.leftOut) << c.what;
     }
-}
-
-// The rows of the notes struck in a grid, in order.
-std::vector<int> struckRows(const std::vector<int>& g)
-{
-    std::vector<int> rows;
-    for (int v : g)
-        if (v >= 0 && v <= 127) rows.push_back(v);
-    return rows;
 }
 
 // Steps of the note struck at row `row`: its start and its continuations.
@@ -285,13 +311,21 @@
                 long leftOut = 0;
                 const auto g = takelist::convertToGrid(takelist::insertPauses(takes[k], C), C, 32000, shift, &leftOut);
                 EXPECT_TRUE(gridIsValid(g)) << "take " << k << " shift " << shift << " C " << C;
-                // What was left out is counted: the unshifted grid has as many
-                // note starts as the shifted one plus the notes left out.
+                // The notes of the unshifted grid are struck in their order,
+                // each moved by the shift; those that the shift moves off the
+                // grid are missing and counted.
                 const auto plain = takelist::convertToGrid(takelist::insertPauses(takes[k], C), C, 32000, 0);
-                const auto starts = [](const std::vector<int>& v) {
-                    return std::count_if(v.begin(), v.end(), [](int x) { return x >= 0 && x <= 127; });
-                };
-                EXPECT_EQ(starts(plain), starts(g) + leftOut) << "take " << k << " shift " << shift << " C " << C;
+                std::vector<int> kept;
+                long offGrid = 0;
+                for (int row : struckRows(plain)) {
+                    const int moved = row - shift;
+                    if (moved >= 0 && moved <= 127)
+                        kept.push_back(moved);
+                    else
+                        ++offGrid;
+                }
+                EXPECT_EQ(struckRows(g), kept) << "take " << k << " shift " << shift << " C " << C;
+                EXPECT_EQ(leftOut, offGrid) << "take " << k << " shift " << shift << " C " << C;
             }
 }
 
